The there-and-back check for half points only compares the text after both presses. A `halfPoint` that moved nothing, moved by the wrong amount or swapped its directions would still pass, and the row named "0 through -0,5" never looks at -0,5. The text after the first press should be checked as well, in both orders. It should also cover starts around zero, negative points, blanks, an exponent, extra decimals and large values. The order field's + and - buttons need the same back-and-forth check, including the presses that do nothing, because operators press them in turn.

The weakness is in `halfPointThereAndBack`. For each row it calls `calc::halfPoint` with one direction, feeds the resulting text into a second call with the opposite direction, and compares only the second result with `expected`. About the first result it asks just two things: that there is one, and that it is not a failure. The text itself is never compared with anything.

That makes the check much weaker than its name suggests. Adding and then subtracting the same amount gives back the starting number whatever the amount is, so the final comparison says nothing about the size of the move. It says nothing about its sign either, because the loop over 1 and -1 is symmetric and a function with its two directions swapped goes through it just as happily.

Take the row that starts from "19,00" and expects "19". Suppose `halfPoint` only rewrote the number without moving it. The first call would give "19", the second would give "19" again, and the present comparison would accept it in both orders. With the middle text fixed, the first press of + has to give "19,5" and the first press of - has to give "18,5", so that same faulty function fails at once.

The row called "0 through -0,5" shows the gap even more plainly. It starts at "0" and expects "0", and nothing in the table or in the body mentions -0,5 except the label. A function that returned "0" both times would pass a row that promises to go through a negative half. After the change, the row carries "0,5" for + and "-0,5" for -, and the label becomes true.

I want the middle texts as columns of the table and not computed in the body. Computing them would mean parsing the comma text and adding a half inside the test, which repeats the logic under test and could repeat its mistakes. Two columns, `afterPlus` and `afterMinus`, keep each row readable as a small story: the start, what each button shows, and where both orders end. The body then only picks the column that matches `first`.

Another way would be to assert merely that the first text differs from the starting text. That would catch a function that does nothing, but not a wrong step or swapped directions. It would also be misleading for a row such as "19,00", where the text can change to "19" without the number moving at all. Exact texts are no harder to write and they close all three holes.

With the middle text available, more starting points become worth having. Around zero, "0,5" goes down to "0" and "-0,5" goes up to "0", so both rows pass through a zero that must be written without a sign and then be read again. The quarters "0,25" and "-0,25" cross zero without touching it. A plain "-5" covers negative points well away from zero, where + gives "-4,5" and - gives "-5,5".

The other new rows concern how the text is read. The header promises four-decimal fixed point, so "13,33333" cannot come back with all its decimals: + gives "13,8333", - gives "12,8333", and both orders end at "13,3333". The comment above the table already says that the number comes back and not the text, and this row shows where even the number is cut to four decimals. Blanks around "16" and the form "1,6E1" disappear after the first press.

I also include "922337203685476,25", whose neighbours are "922337203685476,75" and "922337203685475,75". All three lie inside the fixed-point range, and a quarter at this size is still exact, so both round trips must return the same digits. I stay away from the very ends of that range: one of the two directions would overflow there, and a round trip is the wrong place to pin that down.

The order field has the same pair of buttons, and `nextOrder` and `previousOrder` each have a slot of their own, but no slot runs one after the other. The pair is less symmetric than the half points, which makes it more interesting. According to the header, `nextOrder` works on any text that is a number, while `previousOrder` gives nothing unless the strict value is above 1. A return trip therefore does not always end where it began.

For that reason the order table needs four result columns and not one shared ending. From "01", + gives "02" and - returns to "01". In the other order, - does nothing, the field keeps "01", and + then gives "02". From "1,5", + gives "02" and - gives "01", whereas - first gives "00" and + then gives "01". The fraction is gone after the first press either way.

To follow the field as the operator sees it, the new slot replaces an absent result with the text that was already there, using `value_or`. The cost is that the table no longer distinguishes an absent result from a result with the same text. I accept that, since the separate tests for the two functions compare `has_value` with a null expected text; the check in `previousOrder` does exactly this. The comment before the class says that a null order text means the button does nothing, so it needs a line explaining that this table writes out the kept text instead.

The rows for the order field should pin the padding and the lower limit. "99" goes up to "100" and back to "99", and "100" goes down to "99" and back, so the width changes in both directions. "00", "0,5", "-1" and "-5" are the starts where - has no effect; from "-5" the field shows "-04" after + and stays there on -. "abc" and "1.5" are not numbers in this strict reading, so they stay as typed through every press.

The changes elsewhere are small. The new slot and its table have to be declared among the private slots, because Qt Test finds a data function by its `_data` name. The comment at the top of the file should mention both round trips beside the description of the place-by-place chain. The program's own functions are not touched: every new expected text follows from the rules in the header, so any failure would mean a departure from those rules and not a new demand.

@@ -4,6 +4,8 @@
  * by half a point, and nextOrder and previousOrder move the event order. Each slot feeds every row
  * of its _data table to one function and compares texts. progression chains firstPlace and
  * nextPlace place by place, feeding each proposal and the step field back in as an operator would.
+ * The ThereAndBack slots press + and - one after the other, in both orders, and compare the text
+ * after each press: a move and its opposite cancel out, so the last text alone proves little.
  * The rows also fix how each function reads its input: some leniently and some strictly, with
  * comma and point treated differently.
  */
@@ -26,7 +28,8 @@
 } // namespace
 
 // In the tables below a null step text means "the step field is left as it was", and a null
-// order text means "the button does nothing".
+// order text means "the button does nothing". Only orderThereAndBack differs: it follows the field
+// itself, so a button that does nothing shows there as the text the field keeps.
 class TestScoring : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,8 @@
     void nextOrder();
     void previousOrder_data();
     void previousOrder();
+    void orderThereAndBack_data();
+    void orderThereAndBack();
 };
 
 void TestScoring::firstPlace_data()
@@ -392,27 +397,51 @@
     QCOMPARE(result->failure().number, int{Failure::Overflow});
 }
 
-// "+ 0,5" and then "- 0,5" (or the other way round) give back the number, not the text.
+// "+ 0,5" and then "- 0,5" (or the other way round) give back the number, not the text. The text
+// in between is fixed too; without it, a halfPoint that moved nothing would pass.
 void TestScoring::halfPointThereAndBack_data()
 {
     QTest::addColumn<QString>("points");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("19,00 comes back as 19") << u"19,00"_s << u"19"_s;
-    QTest::newRow("16,50 comes back as 16,5") << u"16,50"_s << u"16,5"_s;
-    QTest::newRow("0 through -0,5") << u"0"_s << u"0"_s;
-    QTest::newRow("13,25") << u"13,25"_s << u"13,25"_s;
+    QTest::addColumn<QString>("afterPlus");  // the text after + alone
+    QTest::addColumn<QString>("afterMinus"); // the text after - alone
+    QTest::addColumn<QString>("expected");   // the text after both, in either order
+
+    QTest::newRow("19,00 comes back as 19") << u"19,00"_s << u"19,5"_s << u"18,5"_s << u"19"_s;
+    QTest::newRow("16,50 comes back as 16,5") << u"16,50"_s << u"17"_s << u"16"_s << u"16,5"_s;
+    QTest::newRow("0 through -0,5") << u"0"_s << u"0,5"_s << u"-0,5"_s << u"0"_s;
+    QTest::newRow("13,25") << u"13,25"_s << u"13,75"_s << u"12,75"_s << u"13,25"_s;
+
+    // Through zero, which is written without a sign and read again, and across it.
+    QTest::newRow("0,5 through 0") << u"0,5"_s << u"1"_s << u"0"_s << u"0,5"_s;
+    QTest::newRow("-0,5 through 0") << u"-0,5"_s << u"0"_s << u"-1"_s << u"-0,5"_s;
+    QTest::newRow("0,25 across 0") << u"0,25"_s << u"0,75"_s << u"-0,25"_s << u"0,25"_s;
+    QTest::newRow("-0,25 across 0") << u"-0,25"_s << u"0,25"_s << u"-0,75"_s << u"-0,25"_s;
+    // On negative points + still goes up and - still goes down.
+    QTest::newRow("-5") << u"-5"_s << u"-4,5"_s << u"-5,5"_s << u"-5"_s;
+
+    // Blanks and the exponent are gone after the first press.
+    QTest::newRow("blanks around") << u" 16 "_s << u"16,5"_s << u"15,5"_s << u"16"_s;
+    QTest::newRow("exponent") << u"1,6E1"_s << u"16,5"_s << u"15,5"_s << u"16"_s;
+    // Only four decimals are kept, so here the number itself comes back shortened.
+    QTest::newRow("more than four decimals")
+        << u"13,33333"_s << u"13,8333"_s << u"12,8333"_s << u"13,3333"_s;
+    QTest::newRow("near the top of the range") << u"922337203685476,25"_s << u"922337203685476,75"_s
+                                               << u"922337203685475,75"_s << u"922337203685476,25"_s;
 }
 
 void TestScoring::halfPointThereAndBack()
 {
     QFETCH(QString, points);
+    QFETCH(QString, afterPlus);
+    QFETCH(QString, afterMinus);
     QFETCH(QString, expected);
 
     // Both orders are tried, each starting from the original text.
     for (const int first : {1, -1}) {
         const auto there = calc::halfPoint(points, first);
         QVERIFY(there.has_value() && there->ok());
+        // The way back undoes a move of any size, so the move itself is checked here.
+        QCOMPARE(there->value(), first > 0 ? afterPlus : afterMinus);
         // The second call reads the first call's output, so that output has to be valid input
         // again.
         const auto back = calc::halfPoint(there->value(), -first);
@@ -496,5 +525,57 @@
         QCOMPARE(*result, expected);
 }
 
+// "+" and then "-" on the order field, and the other way round. A button that does nothing leaves
+// the field as it was, and the next press starts from that text.
+void TestScoring::orderThereAndBack_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("afterPlus");
+    QTest::addColumn<QString>("afterPlusMinus");
+    QTest::addColumn<QString>("afterMinus");
+    QTest::addColumn<QString>("afterMinusPlus");
+
+    // Above 1 both ways lead back to the number, written with at least two digits.
+    QTest::newRow("02") << u"02"_s << u"03"_s << u"02"_s << u"01"_s << u"02"_s;
+    QTest::newRow("07") << u"07"_s << u"08"_s << u"07"_s << u"06"_s << u"07"_s;
+    QTest::newRow("7 comes back as 07") << u"7"_s << u"08"_s << u"07"_s << u"06"_s << u"07"_s;
+    QTest::newRow("10 through 09") << u"10"_s << u"11"_s << u"10"_s << u"09"_s << u"10"_s;
+    QTest::newRow("99 through 100") << u"99"_s << u"100"_s << u"99"_s << u"98"_s << u"99"_s;
+    QTest::newRow("100 through 99") << u"100"_s << u"101"_s << u"100"_s << u"99"_s << u"100"_s;
+
+    // The first press drops the fraction, so the way back ends at a whole number.
+    QTest::newRow("2,5") << u"2,5"_s << u"03"_s << u"02"_s << u"01"_s << u"02"_s;
+    QTest::newRow("1,5") << u"1,5"_s << u"02"_s << u"01"_s << u"00"_s << u"01"_s;
+
+    // At 1 and below, - does nothing, so the two orders can end at different numbers.
+    QTest::newRow("01") << u"01"_s << u"02"_s << u"01"_s << u"01"_s << u"02"_s;
+    QTest::newRow("00") << u"00"_s << u"01"_s << u"01"_s << u"00"_s << u"01"_s;
+    QTest::newRow("0,5") << u"0,5"_s << u"01"_s << u"01"_s << u"0,5"_s << u"01"_s;
+    QTest::newRow("-1") << u"-1"_s << u"00"_s << u"00"_s << u"-1"_s << u"00"_s;
+    QTest::newRow("-5") << u"-5"_s << u"-04"_s << u"-04"_s << u"-5"_s << u"-04"_s;
+
+    // A text that is no number stays as typed through every press.
+    QTest::newRow("abc") << u"abc"_s << u"abc"_s << u"abc"_s << u"abc"_s << u"abc"_s;
+    QTest::newRow("decimal point") << u"1.5"_s << u"1.5"_s << u"1.5"_s << u"1.5"_s << u"1.5"_s;
+}
+
+void TestScoring::orderThereAndBack()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, afterPlus);
+    QFETCH(QString, afterPlusMinus);
+    QFETCH(QString, afterMinus);
+    QFETCH(QString, afterMinusPlus);
+
+    const QString plus = calc::nextOrder(order).value_or(order);
+    QCOMPARE(plus, afterPlus);
+    QCOMPARE(calc::previousOrder(plus).value_or(plus), afterPlusMinus);
+
+    // The other order starts again from the original text.
+    const QString minus = calc::previousOrder(order).value_or(order);
+    QCOMPARE(minus, afterMinus);
+    QCOMPARE(calc::nextOrder(minus).value_or(minus), afterMinusPlus);
+}
+
 QTEST_GUILESS_MAIN(TestScoring)
 #include "tst_scoring.moc"
